The two editor benchmarks take their setup for granted. If the in-process MIDI output does not open, they still report a time, though the global request each opening sends then has nowhere to go. If the processor yields no editor, or one without its main component, the run crashes or throws instead of saying why. An editor with an empty size is timed as though it had been painted. In these cases the benchmark should report an error that names the problem, give no time, and still close any editor it opened. Valid setups should be measured as they are today.

A benchmark is only useful if its number stands for the work it claims to measure. Here the comment at the top says that one output stands in for the devices and that each opening sends a global request to it. Both benchmarks then trust that the output is open, that the editor exists and that it has a size. None of these assumptions is tested, so a broken setup ends either in a plausible but wrong number or in a failure that explains nothing.

The output is the quietest case. The constructor passes the result of `indexOf ("BENCH SINK")` straight to `midiState.openDevice`. `juce::StringArray::indexOf` gives -1 when the name is not in the list, so a missing port means a request to open index -1, and whatever comes of it is ignored. The port handler sends nothing while no output is open, so the benchmark would go on to time an editor whose request is never written. That time is probably a little lower, which is the worst kind of error in a performance comparison.

I keep the lookup but only open the device when the index is at least 0. To learn the outcome I read `outputOpen` on the port handler, which is the flag its senders check, instead of relying on what `midiState.openDevice` returns. The flag covers both failures with one question: the name was not found, or it was found and the device refused to open. With index 0 the same call goes out as today. With index -1 no call is made, `outputIsOpen()` gives false, and the benchmark stops with its error.

The editor is the loud case. `open()` wraps whatever `createEditorIfNeeded` returns, and the framework can return a null pointer there. `EditorOpenLayOutPaintAndClose` dereferences the result for `paintOnce`, and `EditorFullRefresh` dereferences it inside a `dynamic_cast` to a reference. With a null editor both are undefined behaviour, and with an editor of another class the cast throws `std::bad_cast`. A null `mainComp` passes the cast and only fails later, at `refreshFromEditBuffer()`. A small function that casts the pointer and returns the main component or `nullptr` folds all three cases into one comparison.

The empty size is silent again. `paintOnce` builds its image from `getWidth()` and `getHeight()`, and the framework's documentation asks for values above zero. For an editor of 0 by 0, the present code still runs through to `DoNotOptimize`, and the reported time covers next to no drawing. In the new version `paintOnce` returns false for empty bounds before it creates an image, so that run becomes an error. For an editor of 1191 by 700 the bounds are not empty, the same image is painted in the same way, and the function returns true.

For reporting I choose `state.SkipWithError`, which belongs to the benchmark library already in use. An assertion would vanish in a release build, which is where benchmarks normally run, and an exception from the `ProcessorForEditor` constructor would take the other benchmark down with it. `SkipWithError` marks just the one benchmark as failed, prints the message in place of the time and lets the next one run. Its parameter type differs between versions of the library, but a `const char*` suits either, so the three messages are plain character constants.

The library has one rule to respect here. Before the loop, a benchmark may return right after calling `SkipWithError`. Inside a range-based loop it has to leave the loop itself, because the call does not end the iteration in progress. So the setup checks return, and the failed paint breaks.

Every error path also has to leave the processor in order, since the framework expects `editorBeingDeleted` to be called before an editor is destroyed. In `EditorOpenLayOutPaintAndClose` I therefore note the result first, close the editor, and only then decide whether to stop. In `EditorFullRefresh` the failed setup closes what it opened before returning, while the `break` falls through to the `close` after the loop. Because these paths can arrive with a null editor, `close` now returns early for one: the processor has nothing to be told about.

The checks must not distort the measurement. The output and main component checks sit before the timed loops. What remains inside is a test for a null editor, a test for empty bounds and a branch on a `bool`, which is negligible beside building or painting a whole editor. The order of opening, painting and closing is unchanged, and so is the refresh before each paint, so times for a valid setup should stay comparable with earlier ones.

To verify this, I would first run both benchmarks normally and confirm that each reports a time and no error. Then I would look up a port name that was never added, and expect both to report that the MIDI output did not open. Setting the editor's size to 0 by 0 just before a paint should give the painting error in each benchmark, with no framework assertion about an editor the processor still holds. These are temporary local changes, because the benchmark has no switch for provoking the failures.

@@ -6,6 +6,9 @@
 //
 // The machine has no MIDI devices: an in-process MIDI service stands in, with one output whose messages go
 // nowhere (the global request each opening sends).
+//
+// A benchmark that cannot set up what it measures (no open output, no complete editor, nothing to paint)
+// reports an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -33,7 +36,11 @@
         midi.addOutput ("BENCH SINK");
         auto& ports = *processor->midiState.portHandler;
         ports.updateDeviceList (false);
-        processor->midiState.openDevice (false, ports.getAvailableNames (false).indexOf ("BENCH SINK"));
+        const int index = ports.getAvailableNames (false).indexOf ("BENCH SINK");
+
+        if (index >= 0)
+            processor->midiState.openDevice (false, index);
+
         processor->prepareToPlay (48000.0, 512);
     }
 
@@ -42,8 +49,18 @@
         return std::unique_ptr<juce::AudioProcessorEditor> (processor->createEditorIfNeeded());
     }
 
+    /** False when the output was not found or refused to open: the editor's requests would go unsent. */
+    bool outputIsOpen() const
+    {
+        return processor->midiState.portHandler->outputOpen;
+    }
+
+    /** Closes the editor as a host does; nothing when none was opened. */
     void close (std::unique_ptr<juce::AudioProcessorEditor>& editor)
     {
+        if (editor == nullptr)
+            return;
+
         processor->editorBeingDeleted (editor.get());
         editor.reset();
     }
@@ -53,13 +70,29 @@
     std::unique_ptr<TesselAudioProcessor> processor { std::make_unique<TesselAudioProcessor> (editorBenchmarkHostFacts()) };
 };
 
-/** Paints the whole component into an image, as its first appearance on screen would. */
-void paintOnce (juce::Component& component)
+constexpr const char* noOutputError = "the benchmark's MIDI output did not open";
+constexpr const char* noEditorError = "the processor made no editor with a main component";
+constexpr const char* notPaintedError = "there was no editor with a size to paint";
+
+/** The main component of the plug-in's editor; nullptr without an editor, for another kind, or when it has none. */
+MainComp* mainComponentOf (juce::AudioProcessorEditor* editor)
 {
+    auto* pluginEditor = dynamic_cast<TesselAudioProcessorEditor*> (editor);
+    return pluginEditor != nullptr ? pluginEditor->mainComp : nullptr;
+}
+
+/** Paints the whole component into an image, as its first appearance on screen would. Returns false (and
+    paints nothing) when the component has an empty size. */
+bool paintOnce (juce::Component& component)
+{
+    if (component.getLocalBounds().isEmpty())
+        return false;
+
     juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true);
     juce::Graphics g (image);
     component.paintEntireComponent (g, true);
     benchmark::DoNotOptimize (image.getPixelData());
+    return true;
 }
 } // namespace
 
@@ -67,15 +100,34 @@
 {
     ProcessorForEditor held;
 
+    if (! held.outputIsOpen())
+    {
+        state.SkipWithError (noOutputError);
+        return;
+    }
+
     // The first editor of a processor greets with the about box; every later one opens plainly.
     auto first = held.open();
+    const bool firstIsComplete = mainComponentOf (first.get()) != nullptr;
     held.close (first);
+
+    if (! firstIsComplete)
+    {
+        state.SkipWithError (noEditorError);
+        return;
+    }
 
     for (auto _ : state)
     {
         auto editor = held.open();
-        paintOnce (*editor);
+        const bool painted = editor != nullptr && paintOnce (*editor);
         held.close (editor);
+
+        if (! painted)
+        {
+            state.SkipWithError (notPaintedError);
+            break;
+        }
     }
 }
 BENCHMARK (EditorOpenLayOutPaintAndClose)->Unit (benchmark::kMillisecond);
@@ -83,13 +135,31 @@
 static void EditorFullRefresh (benchmark::State& state)
 {
     ProcessorForEditor held;
+    if (! held.outputIsOpen())
+    {
+        state.SkipWithError (noOutputError);
+        return;
+    }
+
     auto editor = held.open();
-    auto* comp = dynamic_cast<TesselAudioProcessorEditor&> (*editor).mainComp;
+    auto* comp = mainComponentOf (editor.get());
+
+    if (comp == nullptr)
+    {
+        held.close (editor);
+        state.SkipWithError (noEditorError);
+        return;
+    }
 
     for (auto _ : state)
     {
         comp->refreshFromEditBuffer();
-        paintOnce (*editor);
+
+        if (! paintOnce (*editor))
+        {
+            state.SkipWithError (notPaintedError);
+            break;
+        }
     }
 
     held.close (editor);
